On the libcurl transport, a request can be rerouted only if the route spells out its port and gives an IPv6 host without brackets. A route with port 0 should keep the address's own port, and a bracketed IPv6 host should work, as with curl's --connect-to.

When `request.connectTo.host` is not empty, `SetContent` builds one CURLOPT_CONNECT_TO entry from "::", the host and the port. It always writes the port, and it puts brackets around any host that contains a colon. `ConnectTo` declares its port with a default of 0, so a caller that sets only the host gets an entry that ends in ":0". That asks libcurl to connect to port 0, which probably ends in a refused connection. A host that already has its brackets gets a second pair, and libcurl cannot read that as an address.

libcurl's entry format already covers the first case: an empty port after the last colon means that the request's original port is kept. I therefore leave the number out when the port is 0. Writing `request.port` there would also work, but it would repeat a decision that libcurl makes itself. For the second case, I add brackets only when the host contains a colon and does not start with '['. I put both rules in a small function that takes the `ConnectTo`, so `SetContent` keeps only the "::" prefix and the reason for it.

Take an address on port 8080 with a route to 127.0.0.1 and port 0. The present entry is "::127.0.0.1:0"; the new one is "::127.0.0.1:", which connects to 127.0.0.1 on port 8080. For a route to "[::1]" and port 9000, the present entry is "::[[::1]]:9000", and the new one is "::[::1]:9000". A bare "::1" with port 9000 gives "::[::1]:9000" both before and after. An empty host still means no rerouting, because the condition around the entry stays as it is.

A test should send a request through a route with port 0 to a local server that listens on the address's own port, and check that the answer arrives. Where the machine has IPv6 loopback, a second test should reach the same server through both "::1" and "[::1]". `ConnectTo` also serves the WinInet transport, so whether that one reads port 0 and brackets the same way still has to be checked.

@@ -337,6 +337,18 @@
   if (settings.bodySink) curl_easy_setopt(curl, CURLOPT_BUFFERSIZE, 256L * 1024L);
 }
 
+// A route's host and port as CURLOPT_CONNECT_TO takes them. An IPv6 address goes in
+// brackets (added unless it has them), else its colons would split the entry. Port 0 is
+// left empty, which is curl's way of keeping the address's own port.
+std::string RouteTarget(const ConnectTo& route) {
+  const std::string& host = route.host.Str();
+  const bool bareIpv6 = host.find(':') != std::string::npos && !host.starts_with('[');
+  std::string target = bareIpv6 ? "[" + host + "]" : host;
+  target += ':';
+  if (route.port != 0) target += std::to_string(route.port);
+  return target;
+}
+
 // The lists a request refers to while it runs.
 struct RequestLists {
   std::string proxy;
@@ -385,15 +397,8 @@
 
   if (request.connectTo.host.Length() > 0) {
     // "::" matches any host and port: the route is the request's whatever it asks, with
-    // no second spelling of its host that might fail to match libcurl's own. An IPv6
-    // address goes in brackets, else its colons would split the entry.
-    const std::string to = request.connectTo.host.Str();
-    const bool ipv6 = to.find(':') != std::string::npos;
-    std::string entry = "::";
-    entry += ipv6 ? "[" + to + "]" : to;
-    entry += ':';
-    entry += std::to_string(request.connectTo.port);
-    listed = listed && lists->connectTo.Append(entry);
+    // no second spelling of its host that might fail to match libcurl's own.
+    listed = listed && lists->connectTo.Append("::" + RouteTarget(request.connectTo));
     curl_easy_setopt(curl, CURLOPT_CONNECT_TO, lists->connectTo.get());
   }
   return listed;
